The support account tests always work from a store that stays signed in. Crash reports are also meant to be accepted from someone who has signed out, and such a report must leave without the account's token. No test checks this today, so a token sent after sign-out, or a report refused for lack of one, would go unnoticed. Please cover sending a crash report after signing out: the support calls notice the sign-out, the report reaches the peer with its body intact and no authorization header, and success comes back as no error.

The opening comment says that both tests build the support calls from a signed-in store, and neither is described as leaving that state. The account's contract for crash reports is wider: a report carries the sign-in exactly when the user is signed in as it leaves. The signed-in half of that rule is probably covered by the existing crash test, which reads the post's headers. The signed-out half has no test, although it matters for privacy and for receiving reports from people without a session.

I want the new case to start signed in and then sign out, instead of starting from a store that was never signed in. A `SupportAccount` is a set of functions made from the store, so a plausible mistake is to capture the state once, when the functions are made. If I build `support` first, check that `support.signedIn()` is true, and only then call `store->signOut()`, the same object has to report the change. A store that never had a session could not reveal a stale answer or a leftover access token.

I do not assume that `signOut` has finished its work when it returns. The test therefore waits with `spinUntil` for `support.signedIn()` to become false, and it asserts that wait before sending anything. If the function had kept its first answer, `spinUntil` would return false after its default 10,000 ms and the test would stop there. It would not go on to send a report in an uncertain state.

To inspect the post, the new test needs the same search that the crash test already does inside its wait: go through `peer.requests()`, compare the path with `/api/crash-reports`, and keep the match. Copying that loop would leave two places that know the path and the shape of the list. I move it into the test class as `crashPost()`, which returns the last matching request, or an empty object when there is none. The waiting stays with the caller, because the crash test has to poll for the post, while the new test already waits for the answer.

The crash test keeps its behaviour. Suppose the list holds a token request followed by a POST to `/api/crash-reports`. The present loop skips the first and stores the second in `posted`, and the wait ends. With the helper, `posted` receives the same object and the wait ends in the same way. Before the post arrives, both forms leave `posted` empty and keep polling. If there were two matching requests, both forms would take the later one.

For the answer I script a 200 with an empty JSON object, just as the refusal case scripts a 503 with "Try later". The result then does not depend on what the peer does by default with a report that has no token. I reuse the nested optional: the outer one says that the callback has run, and the inner one carries the error. On success `outcome` is set and its inner value is empty, so `EXPECT_FALSE(outcome->has_value())` passes. An error such as "Try later" would fill the inner value, and the failure message would print that text.

Success alone is not enough, because a scripted 200 would be returned even if a token had been sent. The test therefore also reads the recorded request. It first asserts that the request is not empty, since a missing key in an empty object would make the header check pass for the wrong reason. It then expects that `headers` does not contain `authorization`, and that `body` is exactly `{"note":"signed out"}`. The second check shows that the report itself still arrives when the token is left out.

The opening comment needs to follow, because "the other" and "both" no longer fit three tests. It should say that the third test signs out before it sends. No production code has to change, since the expected behaviour is what the account's interface already promises, and the two existing tests keep their checks.

@@ -2,8 +2,9 @@
  * Takes crash reports and equipment reports through a signed-in account to the service peer and
  * checks both what arrives there and what comes back. One test lets a helper process crash for
  * real, has a reporter find the file it left, and reads the resulting post from the peer's list of
- * requests. The other sets up the peer's answers and follows them into a decoded list or an error
- * text. Both build the support calls from a signed-in store, so the store has to exist first.
+ * requests. Another sets up the peer's answers and follows them into a decoded list or an error
+ * text. The third signs out before it sends, and checks that the report goes without a token. All
+ * build the support calls from a signed-in store, so the store has to exist first.
  * Answers arrive asynchronously, and each check of a result waits for its answer.
  */
 #include "account_fixture.hpp"
@@ -21,7 +22,19 @@
 
 namespace {
 
-class SupportAccountTest : public AccountFixture {};
+class SupportAccountTest : public AccountFixture {
+protected:
+    // The last crash report the peer received; empty when none has arrived. The sign-in's own requests
+    // are in the same list, hence the check of the path.
+    QJsonObject crashPost() {
+        QJsonObject posted;
+        for (const QJsonValue& request : peer.requests()) {
+            const QJsonObject r = request.toObject();
+            if (r[QStringLiteral("path")].toString() == QStringLiteral("/api/crash-reports")) posted = r;
+        }
+        return posted;
+    }
+};
 
 // A program crashes; the next launch finds its report, asks, and "Send Report" posts it with the note and the
 // tail of the session log that ended with the crash.
@@ -59,14 +72,10 @@
     EXPECT_EQ(reporter.reportName(), QFileInfo(run.reportPath).fileName());
     reporter.answer(true, QStringLiteral("riding an ERG plan"));
 
-    // Stays empty until the post has arrived; the sign-in's own requests are in the same list,
-    // hence the check of the path.
+    // Stays empty until the post has arrived.
     QJsonObject posted;
     ASSERT_TRUE(spinUntil([&] {
-        for (const QJsonValue& request : peer.requests()) {
-            const QJsonObject r = request.toObject();
-            if (r[QStringLiteral("path")].toString() == QStringLiteral("/api/crash-reports")) posted = r;
-        }
+        posted = crashPost();
         return !posted.isEmpty();
     }));
     EXPECT_EQ(posted[QStringLiteral("method")].toString(), QStringLiteral("POST"));
@@ -120,4 +129,25 @@
     EXPECT_EQ(outcome->value_or(QString()), QStringLiteral("Try later"));
 }
 
+// A crash report sent after signing out is posted without the account's token, and its success is no error.
+TEST_F(SupportAccountTest, ACrashReportSentAfterSigningOutCarriesNoToken) {
+    auto store = signedInStore();
+    // Made while signed in: the calls have to follow the store, not the state they were made in.
+    const SupportAccount support = supportAccount(*store);
+    ASSERT_TRUE(support.signedIn());
+    store->signOut();
+    ASSERT_TRUE(spinUntil([&] { return !support.signedIn(); }));
+
+    peer.script({{"method", "POST"}, {"path", "/api/crash-reports"}, {"status", 200}, {"json", QJsonObject()}});
+    std::optional<std::optional<QString>> outcome;
+    support.sendCrashReport("{\"note\":\"signed out\"}", [&](std::optional<QString> error) { outcome = error; });
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->has_value()) << outcome->value_or(QString()).toStdString();
+
+    const QJsonObject posted = crashPost();
+    ASSERT_FALSE(posted.isEmpty());
+    EXPECT_FALSE(posted[QStringLiteral("headers")].toObject().contains(QStringLiteral("authorization")));
+    EXPECT_EQ(posted[QStringLiteral("body")].toString(), QStringLiteral("{\"note\":\"signed out\"}"));
+}
+
 }  // namespace
